SoundFileParser goes wrong when the file it wraps is not exactly where it expects. If an already open file is attached, or other code moves the file between calls, Read returns bytes from the wrong place while its own position still looks right. If Walk raises an exception during Attach, a file that Attach opened stays open and an open one loses its place. A failed Attach can also leave half-found bounds and format behind. Reads should always come from the stream's own position, and a failed Attach should leave the parser detached and try to put the file back.

The parser keeps two positions that are supposed to agree: position_, which counts from the start of the sound data, and the position of the underlying file, which should equal dataStart_ + position_. Open and Seek establish that relation by seeking the file. Read only relies on it: it limits the count to what is left of the data, calls file_->Read wherever the file happens to be, and advances position_ by the result. The comment at the top of the file states this as a requirement, but no code enforces it.

Attach itself breaks the requirement. When the file passed in is already open, Attach records file->Tell(), walks the header, and seeks back to the recorded place. It then sets position_ to 0. The file is therefore at its old place and not at dataStart_, and a Read that follows without an Open or a Seek starts from there. The file is also reference counted, so whoever handed it over can keep using it and move it between two Reads.

An example shows the effect. Suppose the file is open at place 0 and the walk finds dataStart_ = 24 and dataSize_ = 1000. After Attach, a Read of 100 bytes delivers file bytes 0 to 99, so the first 24 of them are header bytes presented as samples. position_ becomes 100 while the file is also at 100, which is 24 bytes behind the correct place, and every sequential Read after it stays 24 bytes behind. With the new code, Read finds the file at 0 instead of 24, seeks to 24 and delivers bytes 24 to 123.

I considered letting a successful Attach leave an open file at dataStart_ instead of giving its place back. That would fix only the first Read, and it would break the promise to the caller that an open file keeps its place. Making Read responsible for the position covers both causes, because position_ becomes the single source of truth. PlaceAt does this: it compares Tell with the target and seeks only when they differ, so ordinary sequential reading makes no additional Seek calls.

Open and Seek go through the same helper, so there is one rule for placing the file. A closed file needs care here. PlaceAt does not ask a closed file for its position but goes straight to its Seek, which is what SoundFileParser::Seek does today. Read calls PlaceAt only when the file is open, so a Read on a closed file still reaches file_->Read directly and ends in whatever result or exception that call gives now.

The second weakness is in Attach's error handling. The operations of IStreamFile raise CVsSSException for file system failures, and Walk probably calls several of them. The present code restores the file only after Walk has returned. If Walk raises, the statements that seek back or close the file are skipped, so a file that was closed before Attach stays open in kStreamFileRead mode, and a file that was open stays wherever the walk stopped.

The third weakness concerns the parser's own fields. Walk sets dataStart_, dataSize_ and format_ directly. If it stores dataStart_ = 54 and dataSize_ = 4000 and then returns a failure because of a later field, Attach returns that code and keeps both numbers. The parser then has no file but still reports a size of 4000 through GetSize. With the new code the same failure passes through Detach, so both values are 0 and format_ is empty, and the caller still receives the same HRESULT.

For the file's state I choose a small scoped class, FileStateKeeper, because restoration has to happen on two different paths. On the normal path Attach calls Restore explicitly, so a failing Seek or Close still raises out of Attach as it does today. On the exception path the destructor calls Restore and swallows any failure. A second exception there would end the program, and the walk's own exception is the one that explains the problem. Restore sets restored_ before it touches the file, so a Restore that raises is not tried again by the destructor.

I also considered converting exceptions into an HRESULT inside Attach, since it returns one. The AIFF, AU and raw readers all call Attach, and they probably deal with CVsSSException at their own interface boundary. Converting it would change what they receive, so Attach clears the parser and rethrows. If opening the file fails inside the FileStateKeeper constructor, its destructor does not run, which is right because the file was not opened and there is nothing to restore.

The successful path keeps its order: the file is restored first, and only then is it counted and stored in file_. A short or failed read also behaves better. If file_->Read returns 0 or less, or raises after moving the file, position_ stays where it was, and the next Read returns to that position before trying again. The limit at dataSize_ is computed before the placement and does not change.

Tests can use a small parser whose Walk sets fixed bounds, with an in-memory file. One should attach an open file at place 0 and check that the first Read starts at dataStart_, and another should move the file between two Reads and expect contiguous data. For a Walk that raises, the tests should check that the same exception arrives, that a closed file is closed again and that an open one is back at its place. For a Walk that sets the bounds and then fails, they should expect the original code, a size of 0 and an empty format.

@@ -1,8 +1,9 @@
 /*
  * Exposes the sound data inside an attached file as a stream whose positions start at 0 and end at
  * dataSize_. Attach has Walk find the bounds and keeps the file if that succeeds; Open, Seek and
- * Read then work on that file. Read does not seek first, so the file's own position must stay at
- * dataStart_ + position_.
+ * Read then work on that file. position_ alone says where the stream is: others who hold the file
+ * may move it, so Read first puts an open file back at dataStart_ + position_. An Attach that fails
+ * leaves the parser detached.
  */
 #include "modules/pcm_reader/sound_file_parser.h"
 
@@ -11,10 +12,56 @@
 
 #include "common/wave/wave_format.h"
 
+namespace {
+
+// Seeks `file` to `target` unless it is open and there already.
+void PlaceAt(IStreamFile& file, uint64_t target) {
+  if (file.IsOpen() && file.Tell() == target) return;
+  file.Seek(static_cast<int64_t>(target), 0);
+}
+
+// Opens a closed file for a walk of its header and puts the file back afterwards: an open file gets
+// its place back and a closed one is closed again.
+class FileStateKeeper {
+ public:
+  explicit FileStateKeeper(IStreamFile& file)
+      : file_(file), wasOpen_(file.IsOpen() != 0), place_(wasOpen_ ? file.Tell() : 0) {
+    if (!wasOpen_) file_.Open(kStreamFileRead);
+  }
+  // Restores only when the walk raised; its exception is the one to report, not a second one.
+  ~FileStateKeeper() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  FileStateKeeper(const FileStateKeeper&) = delete;
+  FileStateKeeper& operator=(const FileStateKeeper&) = delete;
+
+  // Raises what the file raises; it is not tried a second time.
+  void Restore() {
+    restored_ = true;
+    if (wasOpen_) {
+      file_.Seek(static_cast<int64_t>(place_), 0);
+    } else {
+      file_.Close();
+    }
+  }
+
+ private:
+  IStreamFile& file_;
+  const bool wasOpen_;
+  const uint64_t place_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 uint64_t SoundFileParser::Open(DWORD mode) {
   if (!file_) throw CVsSSException(E_FAIL);
   if (!file_->IsOpen()) file_->Open(mode);
-  file_->Seek(dataStart_, 0);
+  PlaceAt(*file_, dataStart_);
   position_ = 0;
   return dataSize_;
 }
@@ -28,6 +75,8 @@
   if (!file_ || position_ >= dataSize_) return 0;
   // Stops at the end of the sound data, so whatever follows it in the file is not read as samples.
   const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(count, dataSize_ - position_));
+  // A closed file is left to its own Read to refuse.
+  if (file_->IsOpen()) PlaceAt(*file_, dataStart_ + position_);
   const LONG got = file_->Read(buffer, wanted);
   if (got > 0) position_ += static_cast<uint64_t>(got);
   return got;
@@ -39,7 +88,7 @@
   // Keeps the target inside the data: with 1000 bytes and position 900, moving on by 200 ends at
   // 1000.
   const int64_t target = std::clamp<int64_t>(base + distance, 0, dataSize_);
-  file_->Seek(static_cast<int64_t>(dataStart_) + target, 0);
+  PlaceAt(*file_, dataStart_ + static_cast<uint64_t>(target));
   position_ = static_cast<uint64_t>(target);
   return position_;
 }
@@ -57,18 +106,20 @@
 HRESULT SoundFileParser::Attach(IStreamFile* file) {
   Detach();
   if (!file) return E_FAIL;
-  // The walk moves the file's position, so an open file gets its place back and a closed one is
-  // closed again.
-  const bool wasOpen = file->IsOpen() != 0;
-  const uint64_t place = wasOpen ? file->Tell() : 0;
-  if (!wasOpen) file->Open(kStreamFileRead);
-  const HRESULT walked = Walk(*file);
-  if (wasOpen) {
-    file->Seek(static_cast<int64_t>(place), 0);
-  } else {
-    file->Close();
+  // A walk that fails may already have set some of the bounds or the format; Detach clears them.
+  HRESULT walked = E_FAIL;
+  try {
+    FileStateKeeper state(*file);
+    walked = Walk(*file);
+    state.Restore();
+  } catch (...) {
+    Detach();
+    throw;
   }
-  if (FAILED(walked)) return walked;
+  if (FAILED(walked)) {
+    Detach();
+    return walked;
+  }
   file->AddRef();
   file_ = StreamRef<IStreamFile>(file);
   position_ = 0;
